In tables with merged cells, the grid can lose a line along the bottom or right edge of a gridded cell when the cells next to that edge differ in whether they have a grid, or when that neighbour is itself merged. In the latter case a line can also print double. A gridded cell should be closed on these edges. A partly doubled line is acceptable where only some neighbours are gridded.

Qt draws the borders of neighbouring cells side by side, so grid_edges gives each line to one cell. A gridded cell always draws its top and left edges, and it leaves the bottom or right edge to the neighbour if that neighbour is gridded. The weak point is how the neighbour is found. grid_edges looks at exactly one position, plan[below][c] for the bottom and plan[r][after] for the right, although a merged cell can have several neighbours along either edge. It also reads the plan at that raw position, while fill_cells formats a merged cell from the plan of its first position only.

Take a table of three columns whose row 0 is merged across all of them and gridded at 0.5, while in row 1 only column 0 is gridded. At present below is 1 and plan[1][0].border is 0.5, so gridded_below is true and the merged cell gets no bottom edge. Nothing is drawn under columns 1 and 2, because their cells carry no grid. With the new check, column 1 turns gridded_below to false and the bottom edge is drawn.

The second case needs no merge in the cell itself. In a table of two columns, row 1 is merged across both, and the grid covers only column 1 of rows 0 and 1. For the cell at row 0, column 1, the present code reads plan[1][1].border, finds it above 0 and omits the bottom edge. The merged cell below is drawn from plan[1][0], whose border is 0, so the line is missing. Asking table.cellAt(1, 1) leads to row 1, column 0, and the edge is drawn. The same lookup helps in the opposite situation: if the first position is gridded and the covered one is not, both cells draw the line today, and afterwards only the lower one does.

An edge has a single width for its whole length, so a merged cell with mixed neighbours must either draw all of it or none. I choose to draw it, which leaves a double line beside the gridded neighbours, because a gap makes the table look broken while a thicker stretch does not. Copying the first position's border over the whole merged range in the plan would solve the second case, but not the first, so the check along the edge is needed anyway. The table is already at hand in fill_cells, so passing it to grid_edges is enough.

At the last row or column the result stays as it is: gridded_below or gridded_after starts as false and the edge is drawn. A table that is gridded throughout also keeps its single inner lines, since every neighbour answers yes. Tests should pin down both examples through the bottom border of the cell format, the same two situations turned to the right edge, and a fully gridded table with a merge, where no inner bottom or right edge may appear.

@@ -136,12 +136,25 @@
 // neighbouring cells side by side (with collapsed borders too), which would
 // make every inner line twice as wide as the outer ones; so each line is
 // given to one cell only: every gridded cell draws its top and left edge,
-// and its bottom or right edge only where no gridded cell follows.
+// and its bottom or right edge only where no gridded cell follows. An edge is
+// drawn whole or not at all: where gridded cells follow along a part of it
+// only, it is drawn, since a stretch of double line does less harm than a gap
+// in the grid.
 struct GridEdges {
     bool top = false, left = false, bottom = false, right = false;
 };
 
-GridEdges grid_edges(const QTextTableCell &cell, const QList<QList<CellPlan>> &plan)
+// Whether the cell shown at a position draws grid lines. A merged cell is
+// drawn with the settings of its first position, whatever the style
+// operations say about the other positions it covers.
+bool draws_grid(const QTextTable &table, const QList<QList<CellPlan>> &plan, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    return plan[cell.row()][cell.column()].border > 0;
+}
+
+GridEdges grid_edges(const QTextTable &table, const QTextTableCell &cell,
+                     const QList<QList<CellPlan>> &plan)
 {
     const int r = cell.row();
     const int c = cell.column();
@@ -149,8 +162,13 @@
         return {};
     const int below = r + cell.rowSpan();
     const int after = c + cell.columnSpan();
-    const bool gridded_below = below < plan.size() && plan[below][c].border > 0;
-    const bool gridded_after = after < plan[r].size() && plan[r][after].border > 0;
+    // A merged cell can have several neighbours along an edge: ask them all.
+    bool gridded_below = below < table.rows();
+    for (int column = c; gridded_below && column < after; ++column)
+        gridded_below = draws_grid(table, plan, below, column);
+    bool gridded_after = after < table.columns();
+    for (int row = r; gridded_after && row < below; ++row)
+        gridded_after = draws_grid(table, plan, row, after);
     return {true, true, !gridded_below, !gridded_after};
 }
 
@@ -218,7 +236,7 @@
                 continue;
             // The span of a merged cell is part of its format: keep it.
             QTextTableCellFormat format = cell.format().toTableCellFormat();
-            format.merge(cell_format(plan[r][c], grid_edges(cell, plan)));
+            format.merge(cell_format(plan[r][c], grid_edges(table, cell, plan)));
             cell.setFormat(format);
             if (c >= model.rows[r].size())
                 continue;
